The model previews exist to be looked at, but the camera stands so close that a tall, slender model can lose its top at the upper edge of the frame, and no check notices it. Please give each model one additional preview picture, taken from far enough back that the complete model is in the frame. The test should fail if that picture is empty or if the model reaches the frame's edge in it. The three existing pictures keep their file names, camera positions and checks, because their coverage limits belong to the close distance.

Each preview places the camera at a horizontal distance of size * 1.25 from the model's centre and raises it by 0.35 of that distance. Here size is the diagonal of the model's bounding box. The vertical field of view is 40 degrees, so anything more than 20 degrees above or below the viewing axis is cut off. Nothing relates these two settings to each other, and the visible checks on the pixels only ask that enough of them are covered, that enough of those are lit and that their brightness varies. A model that is cropped at the top can satisfy that just as well as a complete one.

A slender post shows the problem. Suppose it is 1 unit tall and so thin that its diagonal is also about 1. The camera is then 1.25 out and 0.4375 above the centre, and it looks down at about 19.3 degrees. The top of the post is 0.5 above the centre, which is 0.0625 above the eye, or about 2.9 degrees above the horizontal. That puts it roughly 22 degrees from the viewing axis, so it is outside the frame. Everything higher than about 0.453 above the centre is missing, which is nearly 5 percent of the post's height. The bottom is only about 17.6 degrees from the axis, so just the top suffers.

With a horizontal distance of 1.5 the same post fits. The camera is now 0.525 above the centre at the same downward angle, and the top of the post is about 18.3 degrees from the axis. This does not depend on the shape either. The sphere around the bounding box has a radius of half the diagonal, and the eye is about 1.589 diagonals from the centre, so the sphere reaches about 18.3 degrees in any direction. The limit would be a factor of about 1.38, so 1.5 leaves a visible margin, around 27 of the 600 rows at the top and at the bottom. The frame is wider than it is high, so the sides have more room still.

The obvious alternative is to move all three existing cameras back. I don't want that, because minCoverage is a share of the frame and was presumably chosen for the present distance. A smaller image of a thin lamp could fall below its limit, and I would then have to lower the limits. The close pictures are also the better ones for judging texture and shading. A separate view leaves those three alone and answers a different question.

I therefore describe the cameras in a small table that holds the view's name, azimuth, distance and whether the view must show the whole model. The first three entries keep 90, 210 and 330 degrees at 1.25 and the names 0, 1 and 2, so their PNG names stay as they are. The fourth is called whole and looks from 90 degrees at 1.5. Since view becomes the name from the table, the file name no longer needs std::to_string, and the existing failure messages still print the same text for the close views.

To check the fit, the pixel loop also counts covered pixels that lie in the first or last column or row. readBackBuffer returns RGB rows, so i / 3 is the pixel index, and its remainder and quotient by kTestWidth give the column and row. The loop already tells background from model with a tolerance of 2 per channel, and I reuse that decision. In the cropped post example the pixels in the top row would be counted, whereas from further back the count is 0.

A count of 0 would also come from an empty picture, so the whole view first asserts that something is covered. After that it skips the remaining checks. Fill, light and shading are judged from the three close views, and their limits are not meant for the smaller image. The PNG is saved before these checks, so a failing picture can still be opened.

The comment at the head of the file speaks of three sides and of one set of checks, so it has to describe the additional picture as well. The cost is one more draw and one more PNG for each model, which is small next to the three that are already made.

@@ -1,9 +1,10 @@
 // Preview renders of the generated models: each is loaded with the show's
 // loader (textures included), placed as the scene places it, lit by one
-// light and drawn from three sides into PNG files under
-// modelgen_previews/ in the build tree, for looking at. The check is on the
-// pixels: the model fills a fair part of the frame, and it is lit (not
-// black) with visible shading.
+// light and drawn from three sides, and once more from further back, into PNG
+// files under modelgen_previews/ in the build tree, for looking at. The check
+// is on the pixels: from the three sides the model fills a fair part of the
+// frame, and it is lit (not black) with visible shading; from further back
+// the whole model is inside the frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     {"palme.3DS", 0.15f, {0, 4.45f, 0}, 0, false, 0.03, 40, 10.0},
     {"elf.3DS", 0.04f, {0, 0, 0}, 0, false, 0.03, 60, 10.0},
 };
+
+// Where a picture is taken from. At distance 1.25 the top of a tall, slender
+// model can leave the frame; at 1.5 the sphere around the bounding box fits
+// the 40 degree field of view, whatever the model's shape.
+struct Camera {
+    const char* view;  // ends the name of the PNG file
+    double azimuth;    // degrees
+    double distance;   // horizontal, in diagonals of the bounding box
+    bool whole;        // checked for showing the whole model, not for its light
+};
+
+const Camera kCameras[] = {
+    {"0", 90.0, 1.25, false},
+    {"1", 210.0, 1.25, false},
+    {"2", 330.0, 1.25, false},
+    {"whole", 90.0, 1.5, true},
+};
+
+// True for a pixel in the outermost rows and columns of the back buffer.
+bool onFrameEdge(size_t pixel) {
+    int x = int(pixel % kTestWidth);
+    int y = int(pixel / kTestWidth);
+    return x == 0 || x == kTestWidth - 1 || y == 0 || y == kTestHeight - 1;
+}
 
 // Keeps the working directory at the generated tree's parent while a model
 // loads its textures from Data/Textures/.
@@ -89,16 +114,16 @@
         model.scale = p.scale;
         model.position = p.position;
         model.rotation = {0, p.rotationY, 0};
-        const double azimuths[3] = {90.0, 210.0, 330.0};
-        for (int view = 0; view < 3; ++view) {
+        for (const Camera& camera : kCameras) {
+            const char* view = camera.view;
             glViewport(0, 0, kTestWidth, kTestHeight);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             gluPerspective(40.0, double(kTestWidth) / kTestHeight, size * 0.05, size * 10);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            double a = azimuths[view] * 3.14159265358979 / 180.0;
-            double d = size * 1.25;
+            double a = camera.azimuth * 3.14159265358979 / 180.0;
+            double d = size * camera.distance;
             WorldPoint eye{centre.x + d * std::cos(a), centre.y + d * 0.35,
                            centre.z + d * std::sin(a)};
             gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
@@ -128,12 +153,14 @@
             std::vector<unsigned char> rgb = readBackBuffer();
             int covered = 0;
             int lit = 0;
+            int onEdge = 0;
             double sum = 0, sum2 = 0;
             for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
                 bool background = std::abs(rgb[i] - 20) <= 2 && std::abs(rgb[i + 1] - 26) <= 2 &&
                                   std::abs(rgb[i + 2] - 41) <= 2;
                 if (!background) {
                     ++covered;
+                    onEdge += onFrameEdge(i / 3) ? 1 : 0;
                     double lum = (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3.0;
                     lit += lum > p.litLevel ? 1 : 0;
                     sum += lum;
@@ -142,7 +169,12 @@
             }
             std::string name = std::string(p.file);
             name = name.substr(0, name.find('.'));
-            saveBackBufferPng("modelgen_previews/" + name + "_" + std::to_string(view) + ".png");
+            saveBackBufferPng("modelgen_previews/" + name + "_" + view + ".png");
+            if (camera.whole) {
+                ASSERT_GT(covered, 0) << "view " << view;
+                EXPECT_EQ(onEdge, 0) << "view " << view;
+                continue;
+            }
             const double pixels = double(kTestWidth) * kTestHeight;
             EXPECT_GT(covered / pixels, p.minCoverage) << "view " << view;
             ASSERT_GT(covered, 0);
